The recording indicator in the status bar names the capture file in its tooltip, and that is as far as it goes. The path cannot be copied, the file's folder cannot be reached from there, and the reason for a stopped recording cannot be taken out as text. Give the indicator a context menu that copies the path and opens the folder that holds the file. After a recording has stopped by itself, it should also copy the failure message together with the path. The folder entry should be unavailable when that folder no longer exists. Existing texts and tooltips stay as they are.

While a recording runs, the indicator sets its tooltip to "Запись в файл: " followed by `_recorder->path()`. After a failure the tooltip becomes the failure text, a line break and the same path. A tooltip can only be read, so a user who wants the file in a file manager or a terminal has to retype the path. The failure text has the same limit: it is drawn in an `ElidedLabel`, which cuts it with an ellipsis when space is short, and nothing lets the user copy it.

A context menu on the whole indicator fits this best. I set `Qt::CustomContextMenu` on the `RecordingIndicator` itself and connect `customContextMenuRequested`. The dot, the labels and the failure text are child widgets that, as far as their headers show, do not handle context menu events, so a right click on any of them should reach the indicator. If the surrounding status bar has a context menu of its own, the indicator's menu now takes its place over this area, which probably still deserves a look.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects. That would need the failure entry shown and hidden on every recorder change, and the folder entry would carry an enabled state computed at some earlier moment. Building the menu when it is requested avoids both problems: its contents follow from `active()`, `failure()` and `path()` at that instant, and the class needs no new members. Making the labels selectable would not help either, because none of them displays the path.

The menu entries capture the path, the folder and the failure details by value. While the menu is open the recorder can stop or start on another file, and an entry should act on what the user saw when opening it. Capturing values also means that no entry touches the recorder later. The slot checks the `QPointer` before it dereferences it, because the recorder may be destroyed before the indicator.

I open the menu with `popup` rather than `exec`, so there is no nested event loop while recording goes on. The menu is a child of the indicator and has `WA_DeleteOnClose`, so it goes away either on closing or together with its owner. The indicator, not the menu, is the context object of the entries' lambdas, so their connections end with the indicator as well as with the menu that owns the actions.

The folder needs some care, because a removed folder is one of the failures that the recorder reports. Asking the desktop to open a missing directory gives an unclear result that depends on the platform, so the entry is disabled when `QFileInfo(folder).isDir()` is false. This is one file system query per opened menu on the event loop. The recorder keeps its writes off that loop, but a single query after a deliberate click seems acceptable to me. `absolutePath()` also gives a full folder when the recorder holds a relative path.

The copied message should match the tooltip exactly, and two separate concatenations would sooner or later drift apart. I therefore build the failure text in one small function and the text with the path in another, and `_follow()` uses both. The displayed label, its width calculation and the tooltip still get the same strings as before.

Take the path `/tmp/cap/a.jsonl` and the reason "нет места на диске". At present the tooltip reads "Запись остановлена: нет места на диске", then `/tmp/cap/a.jsonl` on the next line, and the indicator offers no way to copy either. With the menu, "Скопировать путь" puts `/tmp/cap/a.jsonl` on the clipboard, "Открыть папку" opens `/tmp/cap`, and "Скопировать сообщение" puts the same two lines as the tooltip on the clipboard. If `/tmp/cap` has been deleted, the folder entry is greyed out and the two copy entries still work. While the recording to that file is running, the menu holds just the path and folder entries.

A test can emit `customContextMenuRequested` on the indicator and find the menu by its object name `recordingMenu`. It should pin down two entries during a recording and three after a failure, the clipboard contents after each copy entry, and the disabled folder entry once the directory is gone. It should also compare the copied message with `toolTip()`, since that equality is what the shared functions are for. Actually opening the folder depends on the desktop, so I would check that entry's enabled state and leave it untriggered.

@@ -1,7 +1,15 @@
 #include "screens/recording_indicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +26,37 @@
 constexpr int kDotPx = 9;
 constexpr int kFailureMinPx = 120;  // the failure text gives up width down to this
 constexpr int kFailureKeepPx = 360;  // … and keeps this much of its width before anything else
+
+QString failureText(const QString& reason) {
+  return QStringLiteral("Запись остановлена: ") + reason;
+}
+
+// The failure text and, on a line of its own, the file: the tooltip, and what the menu copies.
+QString failureDetails(const QString& reason, const QString& path) {
+  return failureText(reason) + QStringLiteral("\n") + path;
+}
+
+// Opens the menu of the current or last recording's file. Its entries act on the file and the
+// failure of the moment it opened, whatever the recorder does meanwhile.
+void showRecordingMenu(const SessionRecorder& recorder, QWidget* owner, const QPoint& globalPos) {
+  const QString path = recorder.path();
+  const QString folder = QFileInfo(path).absolutePath();
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("recordingMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Скопировать путь"), owner,
+                  [path] { QGuiApplication::clipboard()->setText(path); });
+  QAction* open = menu->addAction(QStringLiteral("Открыть папку"), owner, [folder] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
+  open->setEnabled(QFileInfo(folder).isDir());  // a removed folder is one of the failures
+  if (!recorder.active() && recorder.failure()) {
+    const QString details = failureDetails(*recorder.failure(), path);
+    menu->addAction(QStringLiteral("Скопировать сообщение"), owner,
+                    [details] { QGuiApplication::clipboard()->setText(details); });
+  }
+  menu->popup(globalPos);
+}
 }  // namespace
 
 RecordingIndicator::RecordingIndicator(SessionRecorder* recorder, QWidget* parent)
@@ -44,6 +83,10 @@
 
   connect(recorder, &SessionRecorder::changed, this, &RecordingIndicator::_follow);
   connect(&ThemeFade::shared(), &ThemeFade::changed, this, &RecordingIndicator::_follow);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (_recorder) showRecordingMenu(*_recorder, this, mapToGlobal(pos));
+  });
   _follow();
 }
 
@@ -66,12 +109,12 @@
     setToolTip(QStringLiteral("Запись в файл: ") + _recorder->path());
     setAccessibleName(QStringLiteral("Запись в файл, ") + size);
   } else if (failure) {
-    const QString text = QStringLiteral("Запись остановлена: ") + *failure;
+    const QString text = failureText(*failure);
     _failure->setText(text);
     _failure->setColor(palette.error);
     const int whole = _failure->fontMetrics().horizontalAdvance(text) + 2;  // elidedText rounds up
     _failure->setMinimumWidth(std::clamp(whole, kFailureMinPx, kFailureKeepPx));
-    setToolTip(text + QStringLiteral("\n") + _recorder->path());
+    setToolTip(failureDetails(*failure, _recorder->path()));
     setAccessibleName(text);
   }
 }
